When a peer message is refused, the reason says too little to find the fault. A bad piece index shows only the number after clamping, a bad float or position shows no value at all, and a short message gives two counts without saying what is missing. Reasons should name the item in question, repeat the received text, and state the limit it broke. A short message should name the first missing item. Received text must stay readable on one line and be cut when very long. The present wording should remain at the start of each reason, and which messages are accepted must not change.

The reasons that `checkItems` returns say why a message from the other device fails its check, and they leave out the most useful facts. An item is identified by the command code and a zero-based position, so a reader has to open the layout table and count characters to learn what "item 4" is. The received text, which is what actually went wrong, is not repeated in any of the reasons.

The piece index case is the most misleading one. `readInt` saturates, and the check depends on that, so the reason prints the saturated number. If command 211 arrives with the text "1;4294967297", the present reason is "code 211 item 1: no piece has index 2147483647". The peer never sent 2147483647, and anyone searching its side for that number is searching for the wrong thing.

The float and position cases have the opposite problem, because they print no number. "value out of range" covers a NaN, an infinity and a finite force of 1500 alike. "position not finite or too far from the origin" even says in its own wording that it does not know which of the two happened. These have quite different causes on the sending side: a NaN suggests broken arithmetic, whereas a distance just above the limit suggests a body that has drifted away.

A message with too few items gets both counts, but the reader still has to work out which item comes next in the layout. For command 330, where fourteen coordinates carry no index, that means dividing by two and remembering the order of the bodies. The code can do this arithmetic reliably.

I keep the present wording of each reason as its beginning and append the details after a semicolon. `ConnectedMatchLayer` hands the reason on as it gets it, and the check in `PeerProtocolTest` only asks whether there is a reason. Another test or a log search may still look for a familiar phrase, and keeping that phrase costs nothing. An exact comparison with a whole reason would notice the change, so that is worth a search before this goes in.

For the item names I considered deriving them from the layout's `kinds` string alone. That would give "a piece index" or "a float", but command 200 has four 'f' items in a row, and telling the force from the multiplier is exactly what a reader needs. Adding names to `Layout` would be tidy, but `Layout` is declared in the header and used by `ConnectedMatchLayer`, and nothing outside the check needs the names. A file-local function `itemName`, which takes the code and the index, is enough.

The names follow the parameters of the text builders, for example "offender piece" and "force", so a reason leads straight to the argument that produced the item. For command 330 the name is computed: the header documents the order as team 1's pieces, team 2's pieces, then the ball. Index 8 is therefore "team 2 piece 1 x" and index 13 is "ball y". This adds one more place that knows the order of items, so the comment at the top of the file and the one above `layoutOf` have to say so. Otherwise a new row in the table would silently fall through to the name "unread item".

The received text needs some care before it goes into a reason. It can contain a line break or any other byte, and it can be arbitrarily long. The helper `quoted` puts it between quotation marks, writes a question mark for each byte outside printable ASCII, and stops after 48 characters, adding the full length when it cuts. The value 48 is chosen because a float written with a sign, 39 digits, a point and six decimals takes 47 characters, so no text that the builders write from a float is cut.

The float and position reasons also show a computed value. `formatFloat` is the obvious candidate for that, but fixed notation turns a value such as 1e300 into about three hundred digits. I use `std::to_chars` with the general format and ten significant digits instead, which is equally independent of the locale. Ten digits are deliberate: just above the limit of 1000 they still show six decimals, so 1000.000001 does not print as 1000 next to a limit of 1000.

For a position I print the distance rather than judging the coordinates separately, because the distance is what the condition compares. Take command 220 with the text "1;800;700". Today this gives "code 220 item 1: position not finite or too far from the origin", although both numbers are below 1000. With the change the same beginning is followed by `; position x "800", position y "700", distance 1063.014581, limit 1000`, which explains the refusal without a calculator.

For the saturated index above, the present sentence is followed by `; piece "4294967297", allowed 0 to 2`. The text that was sent and the number it was read as now stand side by side. The upper end of the range comes from `GameValues::NUM_FIELD_PIECES`, the same constant that the condition uses, so the stated range cannot drift away from the tested one.

Non-finite input needs no separate branch. A force of "nan" is reported as read as nan, and an infinite coordinate gives a distance of inf, because `std::to_chars` writes both as words. Two finite coordinates near the largest double can also overflow to a distance of inf, but the quoted texts next to it still show what arrived.

In the short-message case the first missing index equals the number of items received, and this is below the layout's count because the condition has just established that. `itemName` is therefore asked only about indices inside the layout, both there and in the loop. None of the conditions change, so a message that is accepted today is still accepted, and one that is refused today is still refused at the same item.

A test should pin down the two examples above as complete strings, a float case with "nan", and a 330 with thirteen items, whose reason should end in "first missing is item 13 (ball y)". It should also send an item containing a line break and one longer than 48 characters, and check that the break becomes a question mark and that the cut text is followed by the full length. The existing table of accepted and refused messages already guards the decision itself and should pass as it is.

@@ -2,8 +2,9 @@
  * Writes the texts of outgoing peer messages and checks received ones before they are acted on.
  * The builders join numbers with ";", and checkItems walks the layout of a command's code one item
  * at a time, reading the numbers with readInt and readFloat. Nothing here keeps state between
- * calls. The builders and the table in layoutOf describe the same texts from two ends, so a change
- * to the order or count of items has to be made in both.
+ * calls. The builders and the table in layoutOf describe the same texts from two ends, and itemName
+ * gives the items their names in the reasons of a refusal, so a change to the order or count of
+ * items has to be made in all three.
  */
 #include "host/PeerProtocol.h"
 
@@ -120,7 +121,7 @@
 
 // Each kinds string has exactly as many characters as items, and each 'x' is followed directly by
 // its 'y'. checkItems indexes by both rules without testing them again, so a new row must keep
-// them.
+// them. A new row whose items are read also needs its names in itemName.
 std::optional<Layout> layoutOf(int code) {
     switch (code) {
         case CMD_MOVE_BUTTON:
@@ -148,6 +149,87 @@
     }
 }
 
+namespace {
+
+// The most characters of a received item that a reason repeats. A float written by formatFloat
+// takes at most 47 (sign, 39 digits, point, six decimals), so what the builders write from floats
+// is never cut.
+constexpr size_t MAX_QUOTED_CHARACTERS = 48;
+
+// The received text of an item in quotation marks, fit for a single line: every byte outside
+// printable ASCII becomes '?', and a longer text is cut and followed by its full length.
+std::string quoted(const std::string& item) {
+    std::string text = "\"";
+    for (const char c : item.substr(0, MAX_QUOTED_CHARACTERS)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte >= 0x20 && byte < 0x7f) ? c : '?';
+    }
+    text += "\"";
+    if (item.size() > MAX_QUOTED_CHARACTERS) {
+        text += "... (" + std::to_string(item.size()) + " characters)";
+    }
+    return text;
+}
+
+// A number for a reason. formatFloat would write hundreds of digits for a huge value; the general
+// format stays short. Ten significant digits still show six decimals just above the limit of 1000,
+// so a value slightly beyond it does not look equal to it.
+std::string shortNumber(double value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+    if (result.ec != std::errc()) return "?";
+    return std::string(buffer, result.ptr);
+}
+
+// What the item at index means in a command of this code, named after the parameters of the
+// builders. The index must be below the item count of the code's layout.
+std::string itemName(int code, int index) {
+    switch (code) {
+        case CMD_MOVE_BUTTON: {
+            static constexpr const char* NAMES[] = {"wire",        "piece", "direction x",
+                                                    "direction y", "force", "multiplier"};
+            return NAMES[index];
+        }
+        case CMD_KICK:
+        case CMD_SCORE_GOAL:
+        case CMD_SCORE_OWN_GOAL:
+            return "wire";
+        case CMD_KICKER_SELECTED: {
+            static constexpr const char* NAMES[] = {"wire", "piece"};
+            return NAMES[index];
+        }
+        case CMD_GOALKEEPER_READY: {
+            static constexpr const char* NAMES[] = {"wire", "position x", "position y"};
+            return NAMES[index];
+        }
+        case CMD_FOUL: {
+            static constexpr const char* NAMES[] = {"offender wire", "offender piece", "fouled wire",
+                                                    "fouled piece"};
+            return NAMES[index];
+        }
+        case CMD_UPDATE_ALL_POSITIONS: {
+            // Two items per body: team 1's pieces, team 2's pieces, then the ball.
+            const int body = index / 2;
+            const std::string axis = index % 2 == 0 ? " x" : " y";
+            if (body == POSITION_BODIES - 1) return "ball" + axis;
+            return "team " + std::to_string(body / GameValues::NUM_FIELD_PIECES + 1) + " piece " +
+                   std::to_string(body % GameValues::NUM_FIELD_PIECES) + axis;
+        }
+        default:
+            return "unread item";
+    }
+}
+
+// Name and received text of an item that the command does carry, such as: force "nan".
+std::string describeItem(const Command& command, int index) {
+    return itemName(command.code, index) + " " + quoted(command.items[size_t(index)]);
+}
+
+}  // namespace
+
+// Each reason opens with the code and what is wrong; after the semicolon come the name of the item,
+// its text as received and the limit it broke.
 std::optional<std::string> checkItems(const Command& command) {
     const std::optional<Layout> layout = layoutOf(command.code);
     if (!layout) return std::nullopt;
@@ -155,7 +237,9 @@
     // since the loop below indexes up to the layout's count.
     if (static_cast<int>(command.items.size()) < layout->items) {
         return "code " + std::to_string(command.code) + " carries " + std::to_string(command.items.size()) +
-               " items, needs " + std::to_string(layout->items);
+               " items, needs " + std::to_string(layout->items) + "; first missing is item " +
+               std::to_string(command.items.size()) + " (" +
+               itemName(command.code, static_cast<int>(command.items.size())) + ")";
     }
     for (int i = 0; i < layout->items; ++i) {
         const std::string& item = command.items[size_t(i)];
@@ -167,7 +251,10 @@
                 // Saturation matters here: "4294967297" is read as INT_MAX and refused, where
                 // plain narrowing to int would turn it into piece 1.
                 if (index < 0 || index >= GameValues::NUM_FIELD_PIECES)
-                    return where + ": no piece has index " + std::to_string(index);
+                    // The index may be a saturated one, so the received text is given as well.
+                    return where + ": no piece has index " + std::to_string(index) + "; " +
+                           describeItem(command, i) + ", allowed 0 to " +
+                           std::to_string(GameValues::NUM_FIELD_PIECES - 1);
                 break;
             }
             case 'f': {
@@ -175,7 +262,8 @@
                 // The finite test is needed on its own, because a NaN compares false with the
                 // limit and would pass the second half.
                 if (!std::isfinite(value) || std::fabs(value) > MAX_PEER_DISTANCE_METRES)
-                    return where + ": value out of range";
+                    return where + ": value out of range; " + describeItem(command, i) + ", read as " +
+                           shortNumber(value) + ", limit " + shortNumber(MAX_PEER_DISTANCE_METRES);
                 break;
             }
             case 'x': {
@@ -184,7 +272,10 @@
                 // 700) is refused at about 1063 metres although both numbers are below 1000.
                 const double y = readFloat(command.items[size_t(i) + 1]);
                 if (!std::isfinite(x) || !std::isfinite(y) || std::hypot(x, y) > MAX_PEER_DISTANCE_METRES)
-                    return where + ": position not finite or too far from the origin";
+                    return where + ": position not finite or too far from the origin; " +
+                           describeItem(command, i) + ", " + describeItem(command, i + 1) +
+                           ", distance " + shortNumber(std::hypot(x, y)) + ", limit " +
+                           shortNumber(MAX_PEER_DISTANCE_METRES);
                 break;
             }
             // 'y' was already judged together with its 'x'; wire numbers and unread items are not
